When a level's area is rebuilt, kept or missing, `TemplateLevelParent` says nothing about why. The decision mixes five conditions into one yes or no, the old area disappears silently, and the error for a missing template gives the area id but not the path that was tried. Please make this traceable in the log: whether an area is kept or rebuilt and for what reason, when an area is removed, which template is loaded, and what went wrong when building fails. Which areas get built and which exceptions callers receive, including their texts, must stay as they are.

`SetLevel` asks `MustRecreate` whether the current area still fits, and gets back a bare bool. That bool is one disjunction of five conditions: no area, an area being destroyed, a different `AreaId`, `forceRecreateLevel`, and `isAreaInstanceUsed`. When an area is rebuilt unexpectedly, or kept when someone expected a fresh one, the result alone does not say which condition decided it. The designer flag and the used flag are especially easy to confuse, because both rebuild an area whose id already matches.

The failure path is the other weak spot. `CleanUp` runs before the template lookup, so when the lookup or the factory throws, the scene is left without an area. The existing comment explains that this is intended, but at run time nothing connects the exception to the fact that the old area is already gone. The `AreaError` for a missing template names only the id, although the cause is usually a wrong file name or a wrong resource root. Those two facts are `path` and `Resources::Root()`.

I turn the disjunction in `MustRecreate` into a chain that picks a reason text, testing the conditions in the same order. The null test stays first, because the next two tests read the area. A null reason means that the area is kept, and any other reason means that it is rebuilt. The answer is therefore the same for every combination of inputs, and when several conditions hold, the log names the first one. Both outcomes get a line, since a kept area can be just as surprising as a rebuilt one.

Returning the reason to `SetLevel` would be an alternative, but `MustRecreate` is a private member declared as returning bool, and I want to leave the class declaration alone. Logging inside it is acceptable because `SetLevel` calls it to make exactly this decision. I also considered putting the path into the `AreaError` text. The documented message is "Area with id <id> wasn't found", and callers or tests may compare it, so the path and the root go into a log line before the throw instead.

For output I use `std::clog` through one small variadic helper that adds a fixed prefix and a line end. The engine probably has a logging facility of its own, since its comments speak of logging failed callbacks, but I have not confirmed its interface, and the standard stream needs nothing from other files. If the engine's logger fits, the helper is the one place to redirect. Streaming the parts also avoids building a temporary string for each message.

In `SetLevel` the lookup and the creation go into a try block whose handler logs the area id and the error text, and then rethrows with a plain `throw`. The exception reaches the caller with its type and message intact. I catch everything rather than just `AreaError`, because `LoadTemplate` and the factory can fail in other ways, and `engine::DescribeError` already turns any exception pointer into text. The used flag is still cleared only after `area_` is assigned, so a failed build leaves it as it was, just as today.

Take an area with id "Forest" in place, and a level whose area id is "Cave" with no template. At present `MustRecreate` returns true, "Forest" is destroyed without a trace, and the caller gets "Area with id Cave wasn't found". With the new code the log first says that "Cave" is being built because another area is in place, and then that "Forest" is removed. Next it says that there is no template at "Areas/Cave" under the resource root, and finally that "Cave" could not be built and no area is left, followed by the same error text. The caller receives the same exception. The overlap between the last two lines is deliberate: one gives the path, while the other covers every kind of build failure.

If "Forest" is in place, unused and not forced, and "Forest" is requested again, the present code returns without a word. The new code writes one line saying that the area is kept, and it still returns a completed task. Once a level has started in that area, the same request names the used instance as the reason to rebuild. A template found in the cache produces no loading line, so such a line means that this parent fetched the template from `Resources`. `CleanUp` with no current area also stays silent, because nothing is removed.

A test should redirect the buffer of `std::clog` and check the reason for each of the five conditions, plus the line for a kept area. It should also check that a missing template still throws `AreaError` with the unchanged text, that `Area()` is null afterwards, and that the log contains the path. I would match on ids, paths and key phrases rather than whole lines, so that the wording can be refined later.

@@ -7,6 +7,8 @@
  */
 #include "game/levelbased/levels/TemplateLevelParent.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,16 @@
 #include "game/levelbased/levels/TemplateAreaFactory.h"
 
 namespace game::levelbased {
+
+namespace {
+
+/// Writes the parts as one line to the standard log stream.
+template <typename... Parts>
+void LogLevelParent(const Parts&... parts) {
+    ((std::clog << "[TemplateLevelParent] ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void TemplateLevelParent::Inject(std::shared_ptr<ILevelStateProvider> levelStateProvider,
                                  std::shared_ptr<TemplateAreaFactory> areaFactory,
@@ -48,9 +60,17 @@
     // The old area goes first: if the lookup or the factory throws, no area is left and the next
     // call builds again.
     CleanUp();
-    const engine::Template& areaTemplate = TemplateOf(areaId);
-    area_ = &areaFactory_->Create(areaTemplate, GetTransform());
-    isAreaInstanceUsed = false;
+    try {
+        const engine::Template& areaTemplate = TemplateOf(areaId);
+        area_ = &areaFactory_->Create(areaTemplate, GetTransform());
+        isAreaInstanceUsed = false;
+        LogLevelParent("Area '", areaId, "' is in place, built from '", areaTemplate.File(), "'");
+    } catch (...) {
+        // Only reported here; the caller still gets the error itself.
+        LogLevelParent("Area '", areaId, "' could not be built and no area is left: ",
+                       engine::DescribeError(std::current_exception()));
+        throw;
+    }
     return engine::CompletedTask();
 }
 
@@ -63,25 +83,47 @@
     // The null test has to stay in front, as the later ones read the area. An area marked for
     // destruction counts as gone even while the handle still reaches it.
     const levelbased::Area* current = area_.Get();
-    return current == nullptr || current->IsDestroying() || current->AreaId != areaId ||
-           forceRecreateLevel || isAreaInstanceUsed;
+    const char* reason = nullptr;
+    if (current == nullptr)
+        reason = "no area is in place";
+    else if (current->IsDestroying())
+        reason = "the current area is being destroyed";
+    else if (current->AreaId != areaId)
+        reason = "another area is in place";
+    else if (forceRecreateLevel)
+        reason = "forceRecreateLevel is set";
+    else if (isAreaInstanceUsed)
+        reason = "the current instance is used";
+
+    if (reason == nullptr) {
+        LogLevelParent("Keeping area '", areaId, "': the current instance still fits");
+        return false;
+    }
+    LogLevelParent("Building area '", areaId, "': ", reason);
+    return true;
 }
 
 const engine::Template& TemplateLevelParent::TemplateOf(const std::string& areaId) {
     if (auto found = cache.find(areaId); found != cache.end())
         return *found->second;
     const std::string path = std::string(AreasDirectory) + "/" + areaId;
-    if (!engine::Resources::Exists(path))
+    if (!engine::Resources::Exists(path)) {
+        // The error names only the id; the place searched is what helps to find the mistake.
+        LogLevelParent("No template at '", path, "' under '", engine::Resources::Root(), "'");
         throw AreaError("Area with id " + areaId + " wasn't found");
+    }
     auto loaded = engine::Resources::LoadTemplate(path);
+    LogLevelParent("Loaded template '", loaded->File(), "', objects: ", loaded->ObjectCount());
     // Map entries don't move when others are added, and none is erased here, so the returned
     // reference stays valid. A missing template isn't cached and is looked up again next time.
     return *cache.emplace(areaId, std::move(loaded)).first->second;
 }
 
 void TemplateLevelParent::CleanUp() {
-    if (levelbased::Area* current = area_.Get())
+    if (levelbased::Area* current = area_.Get()) {
+        LogLevelParent("Removing area '", current->AreaId, "'");
         GetGameObject().GetWorld().Destroy(&current->GetGameObject());
+    }
     // Reset at once, so `Area()` reads null without depending on when the object is really
     // destroyed.
     area_.Reset();
